When a strings table is malformed, loading it yields nothing and gives no hint why. One forgotten semicolon, an unclosed quote or a mistyped plural category discards the whole table, and the person editing it has to hunt through every entry. Loading a file that is badly encoded or not well formed should leave a warning that names the file. For a syntax error the warning should also give the line, the column and what was wrong there, placed where the mistake is most likely to be. Which tables are accepted, and what they contain, must not change.

The parser knows exactly what it dislikes at the moment it gives up, and it throws that knowledge away. Each rejection in `table()`, `pluralVariants()`, `word()` and `quoted()` is a bare `std::nullopt`, and an unterminated comment only clears `m_ok`. `load` passes the empty optional on, so a missing `;` looks the same as an unknown plural category or bytes that do not decode.

That matters because a table is accepted or rejected as a whole. `Localization.cpp` formats `m_table.text(key, category).value_or(key)`, so a key that the table lacks is shown as the key itself. A single typo in a translation therefore probably turns the whole interface back into raw keys, while nothing says which entry is to blame.

The natural place for the diagnosis is the parser, since only the parser has both the position and the expectation. I want one record of the first failure, with line, column and reason, and one function that fills it in. `fail()` returns `std::nullopt_t`, which converts to every optional type in this class. A rejecting line can then stay a single `return`, and the control flow keeps its present shape.

The header cannot change here, so `parse` and `load` keep returning a plain optional. An error output parameter or a richer result type would be the alternative, but every caller would have to adopt it before anyone benefited. A warning from `load` reaches the person running the program straight away. `load` also has the path, which makes the familiar path, line, column form possible. `parse` only receives a string and has no file to name, so it stays quiet.

Only the first failure may count. An unterminated comment moves `m_pos` to the end of the text, after which the parser goes on and also finds that a `=` or a `;` is missing. If the later complaint replaced the earlier one, the warning would describe a symptom. `fail()` therefore ignores every call after the first. The recorded failure also takes over the role of `m_ok` in the loop conditions, so there are not two flags that could disagree.

The position needs more care than taking `m_pos` at the time of the rejection. Take a first line `"a" = "Open"` without its semicolon and a second line `"b" = "Close";`. Today the parser reads the value, skips the newline, sees a quotation mark instead of `;` and returns nothing. At that moment `m_pos` is already on line 2, although the mistake is on line 1.

So `expect()` remembers where the previous token ended before it skips space, and it reports a missing mark there. For that input the warning says line 1, column 13: expected ';' after the value, before '"'. Column 13 is where the semicolon belongs, because the text before it is twelve characters long. The words after "before" still tell the reader what the parser met instead.

A forgotten closing quote is harder, because strings may legally contain newlines. With `"a" = "Open;` followed by `"b" = "Close";`, the value runs on to the first quotation mark of line 2, and the parser then stumbles over `b`. The plain report is line 2, column 2, which is correct but misleading. I considered rejecting raw newlines in strings, but that would refuse tables that load today.

Instead, `quoted()` notes where a string began if it spans lines, and `expect()` adds that the string opened on line 1 may lack its closing quote. The note is cleared as soon as an expected mark is consumed, so a legitimate multi-line text earlier in the file does not attach itself to an unrelated error. The wording says "may", because the string can be intentional and the semicolon can be what is missing.

Constructs that are never closed are best reported where they open. The end of the file tells nobody which quote, brace or comment is at fault, so these failures use the position of the opening character. A backslash as the very last character of the text is the same situation, because the string is still open at that point. It can leave the loop and share the failure after it. A bad `\u` or `\U` escape points at its backslash.

Inside a plural dictionary, the single combined condition has to be split, because an unknown category, a repeated one and a missing `=` deserve different reasons. For an unknown name such as `several`, the message should list the six valid names. I would rather have the list itself returned by a function than spell the names a second time in a message, so `isPluralCategory` becomes `pluralCategories()`. A dictionary without `other` is reported at its opening brace.

The set of accepted texts has to stay exactly as it is. `expect()` skips space, checks the mark, steps over it and skips space again, which is the sequence that the present code writes out by hand. The two `\u` checks can be joined safely, since `mid` returns a shorter string near the end of the text and the length is still tested. Every path that records a failure ends in `std::nullopt`, because the one failure that does not return directly, the unterminated comment, leaves the parser at the end of the text with `m_failure` set.

Line and column are computed only when something fails, so a good table pays only for one newline search per quoted string. Both count from 1, and columns count UTF-16 units, so an emoji earlier on the line takes two. The leading U+FEFF is removed before parsing and does not shift the first line. Characters that cannot be printed are given by code, because a stray zero-width space would otherwise appear as an empty pair of quotes. Bytes that do not decode have no useful line, so that warning gives just the path and the name of the encoding.

Tests should write small files, capture messages with a handler installed for the duration, and check both the empty result and the position. The two inputs above are the most valuable, since they pin down 1:13 for the missing semicolon, and 2:2 with the mention of line 1 for the missing quote. I would add an unknown category, a plural dictionary without `other`, and a comment that is never closed after a key, which must report the comment and not the missing `=`. A valid file that contains a multi-line string should load without any warning.

@@ -1,20 +1,29 @@
 #include "StringsTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 
-bool isPluralCategory(const QString &name)
+const QStringList &pluralCategories()
 {
     // Only these six names may be keys inside a plural dictionary; a name such as several makes
     // the parse fail.
     static const QStringList categories{QStringLiteral("zero"), QStringLiteral("one"),
                                         QStringLiteral("two"),  QStringLiteral("few"),
                                         QStringLiteral("many"), QStringLiteral("other")};
-    return categories.contains(name);
+    return categories;
 }
+
+// Why a text is not a table, and where. Line and column count from 1; columns are UTF-16 units.
+struct Failure
+{
+    qsizetype line;
+    qsizetype column;
+    QString reason;
+};
 
 class Parser
 {
@@ -27,17 +36,15 @@
         skipSpace();
         // An old-style dictionary may also be wrapped in braces.
         const bool braced = peek() == u'{';
+        const qsizetype open = m_pos;
         if (braced) {
             ++m_pos;
             skipSpace();
         }
-        while (m_ok && !atEnd() && !(braced && peek() == u'}')) {
-            const auto key = word();
-            skipSpace();
-            if (!key || peek() != u'=')
-                return std::nullopt;
-            ++m_pos;
-            skipSpace();
+        while (!m_failure && !atEnd() && !(braced && peek() == u'}')) {
+            const auto key = word(QStringLiteral("a key"));
+            if (!key || !expect(u'=', QStringLiteral("after the key")))
+                return std::nullopt;
             if (peek() == u'{') {
                 auto variants = pluralVariants();
                 if (!variants)
@@ -48,7 +55,7 @@
                 result.texts.insert(*key, variants->value(QStringLiteral("other")));
                 result.plurals.insert(*key, std::move(*variants));
             } else {
-                const auto value = word();
+                const auto value = word(QStringLiteral("a value"));
                 if (!value)
                     return std::nullopt;
                 result.texts.insert(*key, *value);
@@ -56,30 +63,83 @@
                 // from answering with stale plurals.
                 result.plurals.remove(*key);
             }
-            skipSpace();
-            if (peek() != u';')
-                return std::nullopt;
+            if (!expect(u';', QStringLiteral("after the value")))
+                return std::nullopt;
+        }
+        if (braced) {
+            if (peek() != u'}')
+                return fail(open, QStringLiteral("this '{' is never closed"));
             ++m_pos;
             skipSpace();
         }
-        if (braced) {
-            if (peek() != u'}')
-                return std::nullopt;
-            ++m_pos;
-            skipSpace();
-        }
-        // Trailing content after the entries, or after the closing brace, fails, as does an
-        // unterminated comment.
-        if (!m_ok || !atEnd())
+        // Trailing content after the closing brace fails, as does an unterminated comment.
+        if (!atEnd())
+            return fail(m_pos, QStringLiteral("expected nothing after the closing '}', found %1")
+                                   .arg(next()));
+        if (m_failure)
             return std::nullopt;
         return result;
     }
+
+    // Set exactly when table() returned nothing.
+    const std::optional<Failure> &failure() const { return m_failure; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Returning a null QChar at the end lets the callers' checks for =, ; and } simply fail
     // instead of indexing past the text.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // What stands at m_pos, worded for a message; an unprintable character is given by its code.
+    QString next() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        const QChar c = peek();
+        if (c.isPrint() || c.isHighSurrogate())
+            return QStringLiteral("'%1'").arg(m_text.mid(m_pos, c.isHighSurrogate() ? 2 : 1));
+        return QStringLiteral("U+%1").arg(
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    qsizetype lineOf(qsizetype at) const
+    {
+        return QStringView(m_text).left(at).count(u'\n') + 1;
+    }
+
+    // Records why and where the parse fails. Only the first failure is kept, because later ones
+    // are mere consequences; a missing = after an unterminated comment is an example.
+    std::nullopt_t fail(qsizetype at, const QString &reason)
+    {
+        if (!m_failure) {
+            const qsizetype column = at - QStringView(m_text).left(at).lastIndexOf(u'\n');
+            m_failure = Failure{lineOf(at), column, reason};
+        }
+        return std::nullopt;
+    }
+
+    // Steps over `mark` and the space around it, or fails when something else comes next.
+    bool expect(QChar mark, const QString &place)
+    {
+        // A missing mark is reported where it belongs, right after the previous token; the next
+        // token may start lines below.
+        const qsizetype end = m_pos;
+        skipSpace();
+        if (peek() != mark) {
+            QString reason = QStringLiteral("expected '%1' %2, before %3")
+                                 .arg(QString(mark), place, next());
+            if (m_spanning >= 0)
+                reason += QStringLiteral("; the string opened on line %1 spans several lines and "
+                                         "may lack its closing quote")
+                              .arg(lineOf(m_spanning));
+            fail(end, reason);
+            return false;
+        }
+        ++m_pos;
+        m_spanning = -1;
+        skipSpace();
+        return true;
+    }
 
     void skipSpace()
     {
@@ -90,7 +150,7 @@
             } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'*') {
                 const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
                 if (end < 0) {
-                    m_ok = false;
+                    fail(m_pos, QStringLiteral("this comment is never closed"));
                     m_pos = m_text.size();
                     return;
                 }
@@ -110,34 +170,41 @@
     std::optional<QHash<QString, QString>> pluralVariants()
     {
         // The caller has already seen the opening brace.
+        const qsizetype open = m_pos;
         ++m_pos; // opening brace
         QHash<QString, QString> variants;
         skipSpace();
-        while (m_ok && !atEnd() && peek() != u'}') {
-            const auto category = word();
-            skipSpace();
+        while (!m_failure && !atEnd() && peek() != u'}') {
+            const qsizetype start = m_pos;
+            const auto category = word(QStringLiteral("a plural category"));
+            if (!category)
+                return std::nullopt;
+            if (!pluralCategories().contains(*category))
+                return fail(start, QStringLiteral("\"%1\" is not a plural category; those are %2")
+                                       .arg(*category,
+                                            pluralCategories().join(QStringLiteral(", "))));
             // A repeated category fails; two one entries, for example, make the parse fail.
-            if (!category || !isPluralCategory(*category) || variants.contains(*category)
-                || peek() != u'=')
-                return std::nullopt;
-            ++m_pos;
-            skipSpace();
-            const auto text = word();
-            skipSpace();
-            if (!text || peek() != u';')
-                return std::nullopt;
-            ++m_pos;
-            skipSpace();
+            if (variants.contains(*category))
+                return fail(start, QStringLiteral("the plural category \"%1\" is given twice")
+                                       .arg(*category));
+            if (!expect(u'=', QStringLiteral("after the plural category")))
+                return std::nullopt;
+            const auto text = word(QStringLiteral("a text"));
+            if (!text || !expect(u';', QStringLiteral("after the text")))
+                return std::nullopt;
             variants.insert(*category, *text);
         }
+        if (peek() != u'}')
+            return fail(open, QStringLiteral("this '{' is never closed"));
         // The other variant is required because table() and Table::text fall back on it.
-        if (!m_ok || peek() != u'}' || !variants.contains(QStringLiteral("other")))
-            return std::nullopt;
+        if (!variants.contains(QStringLiteral("other")))
+            return fail(open, QStringLiteral("these plural variants lack \"other\""));
         ++m_pos;
         return variants;
     }
 
-    std::optional<QString> word()
+    // A quoted string or a bare word; `what` names it in the message when there is neither.
+    std::optional<QString> word(const QString &what)
     {
         if (peek() == u'"')
             return quoted();
@@ -153,25 +220,31 @@
             ++m_pos;
         }
         if (out.isEmpty())
-            return std::nullopt;
+            return fail(m_pos, QStringLiteral("expected %1 before %2").arg(what, next()));
         return out;
     }
 
     std::optional<QString> quoted()
     {
+        const qsizetype start = m_pos;
         ++m_pos; // opening quote
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
-            if (c == u'"')
+            if (c == u'"') {
+                // A string may span lines, but one that does so by accident has swallowed the
+                // start of the next entry; expect() mentions it if the parse fails right after.
+                const bool spans = QStringView(m_text).mid(start, m_pos - start).contains(u'\n');
+                m_spanning = spans ? start : -1;
                 return out;
+            }
             if (c != u'\\') {
                 out += c;
                 continue;
             }
-            // A backslash as the last character fails the string.
+            // A backslash as the last character leaves the string unclosed.
             if (atEnd())
-                return std::nullopt;
+                break;
             const QChar e = m_text[m_pos++];
             switch (e.unicode()) {
             case 'n': out += u'\n'; break;
@@ -183,12 +256,11 @@
             case 'v': out += QChar(11); break;
             case 'u':
             case 'U': {
-                if (m_pos + 4 > m_text.size())
-                    return std::nullopt;
                 bool ok = false;
                 const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok)
-                    return std::nullopt;
+                if (!ok || m_pos + 4 > m_text.size())
+                    return fail(m_pos - 2,
+                                QStringLiteral("\\%1 needs four hexadecimal digits").arg(e));
                 out += QChar(char16_t(code));
                 m_pos += 4;
                 break;
@@ -198,12 +270,14 @@
             }
         }
         // The text ended before the closing quote.
-        return std::nullopt;
+        return fail(start, QStringLiteral("this string is never closed"));
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
-    bool m_ok = true;
+    // Where the string just read starts if it spans lines, else -1.
+    qsizetype m_spanning = -1;
+    std::optional<Failure> m_failure;
 };
 
 } // namespace
@@ -238,12 +312,21 @@
     auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
     QString text = decode(bytes);
-    if (decode.hasError())
+    if (decode.hasError()) {
+        qWarning().noquote().nospace() << path << ": not valid " << decode.name();
         return std::nullopt;
+    }
     // A leading U+FEFF would otherwise stop the first key from being read as a word.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return parse(text);
+    // One slip loses the whole table, so whoever edits the file is told where it is.
+    Parser parser(text);
+    auto table = parser.table();
+    if (const auto &failure = parser.failure()) {
+        qWarning().noquote().nospace() << path << ':' << failure->line << ':' << failure->column
+                                       << ": " << failure->reason;
+    }
+    return table;
 }
 
 } // namespace StringsTable
